The message view sizes its grid columns once, for the width the window opens with. If the operator widens the window, a column that was capped stays narrow and its texts remain cut, although there is now room for them. If the window is narrowed, the columns keep their old widths and run out of view. The columns should follow the window's width by the same shares, with the tooltips of cut texts kept correct. A column whose width the operator has set by hand must keep it. The widths at opening should stay as they are.

The cause is in `Fill`. It calls `resizeColumnsToContents`, computes `room` from the `windowWidth` it was given, and sets each cell column to the smaller of its current width and its percentage of that room. This happens once, while the form is being constructed. The only later reaction is the `sectionResized` connection, which reruns `MarkCutTexts` for the column that changed. Nothing listens to the window itself, so the shares are only right for the opening width.

Take an interventions view that opens at a width of 1000. The room is 1000 - 50 - 10 = 940, and the 30 % column is capped at 282 pixels. Suppose its longest text needs 400 pixels. The column opens at 282 and the text gets a tooltip, which is right. If the operator then widens the window to 1600, the present lines leave the column at 282, and the text stays cut beside empty space.

With the window's width followed, the room at 1600 is 1540 and the 30 % cap is 462. The column's content width of 400 is below that cap, so the column becomes 400 pixels wide. `MarkCutTexts` runs for it again, and a text that now fits loses its tooltip. The operator gets what widening the window was meant to give.

Narrowing shows the other half of the problem. At 1000, interventions columns that are all at their caps take 112, 103, 282, 122, 122, 94 and 103 pixels, which is 938 together. If the window shrinks to 700, they still take 938 pixels today, so the last ones run out of view. Under the new lines the room is 640 and the 30 % column goes to 192, with the others shrinking in proportion.

The present formula cannot simply be run again on each resize. It takes the minimum of the current column width and the cap, so it can only ever narrow. After the first pass the current width is 282, and the 400 pixels the content wanted are lost. The content widths therefore have to be recorded before the first capping and used as the upper bound from then on. I prefer this to calling `resizeColumnsToContents` on each resize, because that would measure the cells again and would also overwrite widths set by hand.

This needs state that outlives `Fill`: the content widths, the shares, and which columns the operator has taken over. I put it in a small `QObject` subclass, `ColumnFitter`, in the same anonymous namespace. It is a child of the grid and an event filter on the window. The class declaration of `MessageForm` has no `resizeEvent` override, and adding one would spread a matter of the grid's columns into the form's interface. The filter keeps that logic beside `MarkCutTexts` and the share tables. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

I watch the window and not the grid, because `kGridChrome` is defined as what the window's frame, margins and scroll bar take. The shares are percentages of the window's width, and measuring the grid's viewport would change the opening widths by a few pixels. With the same formula and the same `windowWidth`, the first fit gives exactly the widths the present loop gives. `Fill` takes the window as an extra parameter, so it is explicit which widget is being watched.

Columns the operator drags need care. `sectionResized` fires for a drag and for `setColumnWidth` alike, so the fitter has to tell its own changes from the operator's. A `fitting_` flag is set around the loop in `Fit`, and the signal is emitted synchronously within `setColumnWidth`, so a plain bool is enough. A change that arrives while the flag is off marks the column as set by hand, and later fits skip it. A double click on a heading's edge also resizes the column through Qt, so it counts as a choice by hand too, which seems right to me.

I considered taking the hand-set widths out of the room and dividing the rest among the remaining columns. That would make columns the operator never touched jump at the next window resize, for a reason that is hard to see. Keeping each column's cap independent is easier to predict. The price is that a column dragged very wide can still push others out of view, but the operator has asked for that width.

The tooltips follow from the same signal. Any column whose width actually changes during a fit emits `sectionResized`, and `MarkCutTexts` runs for it. A column that already stands at its content width, and whose cap is still above that, does not change and costs nothing. This matters because resize events arrive continuously while a window edge is dragged, and `MarkCutTexts` measures every row of a column. A change of height alone leaves the caps as they were, so it does no such work either.

The first pass is different: the connection is made only after the first fit, so the constructor marks all the cell columns explicitly, as the present loop does. Connecting earlier would mark the capped columns twice. Marking only the changed ones could miss a cut text in a column that needed no capping, because Qt may not measure each row of a long list when it sizes a column to its contents.

Column 0 is the narrow empty one and has no share. The signal can arrive for it when the operator drags it, so the fitter records a hand-set width only for columns above 0. `MarkCutTexts` already copes with column 0, since its cells have no items. The offset between a cell and its grid column is now needed in several places, so I give it one helper, `GridColumn`, and use it where the items are set as well.

One timing detail is worth knowing. Qt delivers the resize event of a window that is not yet shown when it is shown. At that point the fitter sees the opening width and computes the same caps, so nothing moves. If the layout needs more width than the form was given, the columns are fitted to the width the window really gets. Ownership is simple: the fitter goes with the grid, and Qt drops a destroyed object from the filters of the objects it was watching.

A test can construct the form with a width of 1000 and one long text in the 30 % column, then show it and check the opening width of that column. After a resize to 1600 the column should be wider, no wider than 462 pixels, and without a tooltip once the text fits. After a resize back to 1000 it should have its opening width and its tooltip again. A second case should call `setColumnWidth` on the grid, resize the window and check that this column keeps its width while another capped one follows.

@@ -1,7 +1,9 @@
 /*
  * Shows a prepared MessageView as a read-only dialog. Fill puts the rows into a grid after an
- * empty first column, caps each column at its share of the window width and gives cut texts a
- * tooltip. The buttons save the view to a file or CSV and print it; the view, header and context
+ * empty first column. ColumnFitter caps each column at its share of the window width, on opening
+ * and whenever the window is resized, and gives cut texts a tooltip; a column the operator has
+ * set by hand keeps its width.
+ * The buttons save the view to a file or CSV and print it; the view, header and context
  * kept in the form let these actions work on the same data that was shown. Printing lays the view
  * out under a busy scope and hands the pages to the preview function.
  */
@@ -9,9 +11,11 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTableWidget>
@@ -45,13 +49,23 @@
 
 // The share of the window's width a cell column may take, in percent: the texts and names
 // more than the dates, whose numbers may be long but are seen whole in their tooltips.
-constexpr std::array<int, messages::kCellCount> kInterventionShares{12, 11, 30, 13, 13, 10, 11};
+using Shares = std::array<int, messages::kCellCount>;
+constexpr Shares kInterventionShares{12, 11, 30, 13, 13, 10, 11};
 // Each list sums to 100, so columns all at their caps together fill the room.
-constexpr std::array<int, messages::kCellCount> kDiagnosticShares{11, 11, 23, 21, 12, 12, 10};
+constexpr Shares kDiagnosticShares{11, 11, 23, 21, 12, 12, 10};
 // The window's frame, margins and the grid's scroll bar.
 constexpr int kGridChrome = 50;
 // Width of column 0 in pixels; it is taken from the room the shares divide.
 constexpr int kNarrowColumn = 10;
+
+const Shares& SharesOf(messages::Archive archive) {
+    return archive == messages::Archive::Interventions ? kInterventionShares : kDiagnosticShares;
+}
+
+// The grid column of a cell; the narrow column 0 stands before them all.
+constexpr int GridColumn(std::size_t cell) {
+    return static_cast<int>(cell) + 1;
+}
 
 // A cell whose text the column cuts shows it whole in its tooltip.
 void MarkCutTexts(QTableWidget* grid, int column) {
@@ -71,37 +85,88 @@
     }
 }
 
-void Fill(QTableWidget* grid, const messages::MessageView& view, int windowWidth) {
+// Keeps the cell columns within their shares of the window's width. As an event filter on the
+// window it fits them again whenever the window is resized; a column whose width was changed by
+// anyone else is left alone from then on.
+class ColumnFitter : public QObject {
+public:
+    // The grid is filled and its cell columns stand at their content widths.
+    ColumnFitter(QTableWidget* grid, const Shares& shares, int windowWidth)
+        : QObject(grid), grid_(grid), shares_(shares) {
+        for (std::size_t c = 0; c < contentWidths_.size(); ++c) {
+            contentWidths_[c] = grid_->columnWidth(GridColumn(c));
+        }
+        Fit(windowWidth);
+        for (std::size_t c = 0; c < shares_.size(); ++c) {
+            MarkCutTexts(grid_, GridColumn(c));
+        }
+        // Connected after the first fit, which has marked all the columns itself.
+        connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column) { ColumnResized(column); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            Fit(static_cast<QResizeEvent*>(event)->size().width());
+        }
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each column gets the smaller of its content width and its share; e.g. a window of 1000
+    // leaves a room of 940, and a 30 % share allows 282 pixels.
+    void Fit(int windowWidth) {
+        const int room = windowWidth - kGridChrome - kNarrowColumn;
+        fitting_ = true;
+        for (std::size_t c = 0; c < shares_.size(); ++c) {
+            if (!setByHand_[c]) {
+                grid_->setColumnWidth(GridColumn(c),
+                                      std::min(contentWidths_[c], room * shares_[c] / 100));
+            }
+        }
+        fitting_ = false;
+    }
+
+    // Runs for the fitter's own changes too, so the cut check is rerun for just the columns whose
+    // width really changed.
+    void ColumnResized(int column) {
+        if (!fitting_ && column > 0) {
+            setByHand_[static_cast<std::size_t>(column) - 1] = true;
+        }
+        MarkCutTexts(grid_, column);
+    }
+
+    QTableWidget* grid_;
+    const Shares& shares_;
+    // By cell: the width the content asked for before any capping, and whether the column's
+    // width was set by hand.
+    std::array<int, messages::kCellCount> contentWidths_{};
+    std::array<bool, messages::kCellCount> setByHand_{};
+    bool fitting_ = false;
+};
+
+// `window` is the window the grid stands in, `windowWidth` the width it is going to open with.
+void Fill(QTableWidget* grid, const messages::MessageView& view, QWidget* window,
+          int windowWidth) {
     grid->setColumnCount(static_cast<int>(messages::kCellCount) + 1);
     grid->setHorizontalHeaderLabels(Headings(view.archive));
     grid->setRowCount(static_cast<int>(view.rows.size()));
     for (int r = 0; r < grid->rowCount(); ++r) {
         const auto& row = view.rows[static_cast<std::size_t>(r)];
         for (std::size_t c = 0; c < row.size(); ++c) {
-            grid->setItem(r, static_cast<int>(c) + 1,
-                          new QTableWidgetItem(QString::fromStdString(row[c])));
+            grid->setItem(r, GridColumn(c), new QTableWidgetItem(QString::fromStdString(row[c])));
         }
     }
     grid->verticalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Columns first take their content width and are then only narrowed, each to the smaller of
-    // that and its share; e.g. a window of 1000 leaves a room of 940, and a 30 % share allows 282
-    // pixels.
+    // Columns first take their content width, which the fitter records as the widest it makes
+    // them, and are then narrowed to their shares. The fitter belongs to the grid.
     grid->resizeColumnsToContents();
     grid->setColumnWidth(0, kNarrowColumn);
-    const auto& shares =
-        view.archive == messages::Archive::Interventions ? kInterventionShares : kDiagnosticShares;
-    const int room = windowWidth - kGridChrome - kNarrowColumn;
-    for (std::size_t c = 0; c < shares.size(); ++c) {
-        const int column = static_cast<int>(c) + 1;
-        grid->setColumnWidth(column, std::min(grid->columnWidth(column), room * shares[c] / 100));
-        MarkCutTexts(grid, column);
-    }
-    // Resizing a column by hand reruns the cut check for that column only.
-    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, grid,
-                     [grid](int column) { MarkCutTexts(grid, column); });
+    window->installEventFilter(new ColumnFitter(grid, SharesOf(view.archive), windowWidth));
     // The last row is selected; an empty view has none.
     if (grid->rowCount() > 0) {
         grid->selectRow(grid->rowCount() - 1);
@@ -124,7 +189,8 @@
     grid_ = new QTableWidget(this);
     // The grid is filled before the height below is worked out, since that reads the grid's header
     // and row lengths.
-    Fill(grid_, view_, width);
+    // The form is the window whose later resizing the columns follow.
+    Fill(grid_, view_, this, width);
 
     QDialogButtonBox* buttons = widgets::NewButtonRow(this);
     exit_ = widgets::AddToRow(buttons, QStringLiteral("Выход"));
